The FILEOBJECT tests leave several optional arguments at their defaults. A count given to WRITELINE or WRITETEXT, a length limit given to GETS, a SEEK origin other than the start of the file, and the read-only attribute of CREATE are not checked. If one of these arguments were ignored, the suite would still pass, although files could end up with the wrong contents, position or permissions. Please cover these arguments on real files, checking the returned values and, for the writes and CREATE, the resulting file too. Existing checks should stay as strict as they are now.

FILEOBJECT has a number of members with an optional last argument, and the tests mostly call them without it. In the data.bin test, CREATE is called with no attribute. WRITETEXT writes the whole of "Şu" and WRITELINE writes the whole of "line". The three-line test calls GETS with no limit, and the SEEK(3) after the long READSTR neither names an origin nor has its result checked. An argument that is dropped on its way to the low-level functions would therefore go unnoticed.

The header of the low-level functions says enough about each argument to fix an expected value. A line is returned without its line end and with at most the given number of bytes. The write functions take the first `count` characters, and the line variant adds CR LF and counts those two bytes in its result. FSeek answers the new position, and the create attribute 1 makes the file read-only once it is closed. I only assert what these descriptions and the present checks support.

For the write counts, I extend the data.bin test instead of starting another file. That test already sums up the returned counts, compares the sum with the position and then compares the whole file byte for byte, which is just the check that a partial write needs. The price is that the running total, its comment and the later read of the remaining bytes all have to move together.

The numbers work out as follows. Today the writes end with "son" and CR LF, so GOBOTTOM and POSITION both give 20. I add WRITELINE of "kes" with a count of 2, which writes "ke" and CR LF and returns 4, and WRITETEXT of "İş" with a count of 1, which writes the single byte 0xDD and returns 1. The total becomes 25. If WRITELINE ignored its count, it would return 5 instead of 4, and both the position and the file contents would also be wrong.

I choose "İş" on purpose. Both letters lie outside ASCII but take one byte each in Windows-1254, whereas in UTF-8 each takes two. A count of 1 therefore has to mean one character of the text and also one byte in the file. An encoding mistake shows up in the comparison of the file's bytes, not just in the returned number.

The second half of that test reads the same file again, so its read of the remaining bytes has to follow. The two buffer reads take 10 and 4 bytes and stop at position 14. READSTR(100) now returns the 6 bytes left, "uson" and CR LF. With the longer file 11 bytes are left, and the expected text becomes "uson", CR LF, "ke", CR LF and "İ". The request for 100 bytes is still larger than what is left, so the check that a short read returns only the remaining bytes keeps its meaning.

For GETS, the three-line file is already open and at its start after GOTOP. A call with a limit of 2 on the line "bir" should give "bi", where the call without a limit gives "bir". What the next read returns after such a cut is not spelled out in the header: it could be the rest of the line or the next line. I do not want to pin that down by accident, so I call GOTOP again, check that it returns 0, and let the present sequence of full lines run from there unchanged.

The SEEK origins get a test of their own, on a file holding the ten digits, so that each byte read names its own position. Seeking to 4 twice from the start must give 4 both times. Moving 2 on from the current position gives 6, where a SEEK that ignored the origin would give 2. Reading one byte returns "6" and leaves the position at 7, so a move of -3 from there gives 4. A move of -3 from the end gives 7, and the three bytes read there are "789". I leave out a seek before the start of the file, because the header does not say which error code belongs to that failure.

The read-only attribute also needs its own test, since it concerns the file after closing. I create one file with the default and one with fo::ReadOnly and compare the owner's write permission through QFile, which is already included. Trying to open the file for writing would be the more obvious check, but it would succeed for a test run as root, while the permission bit does not depend on who runs the test. The read-only file must still accept "son" through the handle that created it, because the attribute only takes effect once the file is closed. Reopening it in the default mode must then return that text.

Nothing outside the tests has to change, and no present check becomes weaker. The checks whose expected values change belong to the longer data.bin file, and they still compare exact numbers and exact contents. The remaining assumption is that the umask of the test run leaves the owner's write bit alone, which is practically always the case.

@@ -39,6 +39,9 @@
     EXPECT_TRUE(f.Eof());
     EXPECT_FALSE(f.ERROR());
     EXPECT_EQ(f.GOTOP(), 0);
+    // A length limit cuts the line short; GOTOP then goes back for the whole of it.
+    EXPECT_EQ(f.GETS(2), QStringLiteral("bi"));
+    EXPECT_EQ(f.GOTOP(), 0);
     EXPECT_EQ(f.GETS(), QStringLiteral("bir"));
     EXPECT_EQ(f.GETS(), QStringLiteral("iki"));
     EXPECT_EQ(f.GETS(), QStringLiteral("üç")) << "Windows-1254 text";
@@ -55,17 +58,21 @@
     FILEOBJECT f(path);
     ASSERT_GE(f.CREATE(), 0);
     // The bytes add up to the position checked below: 3 + 2 + 2, then "line" with CR LF makes 6,
-    // "Şu" takes one byte per character, and "son" with CR LF makes 5, so 20 in all.
+    // "Şu" takes one byte per character, "son" with CR LF makes 5, two characters of "kes" with
+    // CR LF make 4 and one character of "İş" makes 1, so 25 in all.
     EXPECT_EQ(f.WRITE(QStringLiteral("abc")), 3);
     EXPECT_EQ(f.WRITE(QStringLiteral("defgh"), 2), 2);
     EXPECT_EQ(f.WRITE(QStringLiteral("xy"), 50), 2) << "a count beyond the text is clamped";
     EXPECT_EQ(f.WRITELINE(QStringLiteral("line")), 6);
     EXPECT_EQ(f.WRITETEXT(QStringLiteral("Şu")), 2);
     EXPECT_EQ(f.PUTS(QStringLiteral("son")), 5);
-    EXPECT_EQ(f.GOBOTTOM(), 20);
-    EXPECT_EQ(f.POSITION(), 20);
+    // The count covers the text alone; the line end is written and counted on top of it.
+    EXPECT_EQ(f.WRITELINE(QStringLiteral("kes"), 2), 4);
+    EXPECT_EQ(f.WRITETEXT(QStringLiteral("İş"), 1), 1);
+    EXPECT_EQ(f.GOBOTTOM(), 25);
+    EXPECT_EQ(f.POSITION(), 25);
     f.CLOSE();
-    EXPECT_EQ(readAll(path), QByteArray("abcdexyline\r\n\xDEu" "son\r\n"));
+    EXPECT_EQ(readAll(path), QByteArray("abcdexyline\r\n\xDEu" "son\r\n" "ke\r\n\xDD"));
 
     ASSERT_GE(f.OPEN(fo::ReadWrite | 64), 0) << "sharing bits are ignored";
     QString buffer(10, QLatin1Char('.'));
@@ -74,14 +81,54 @@
     QString small(4, QLatin1Char('-'));
     EXPECT_EQ(f.READ(small, 100), 4) << "never past the buffer";
     EXPECT_EQ(small, QStringLiteral("e\r\nŞ"));
-    // Of the 100 asked for, only the 6 bytes that are left come back.
-    EXPECT_EQ(f.READSTR(100), QStringLiteral("uson\r\n"));
+    // Of the 100 asked for, only the 11 bytes that are left come back.
+    EXPECT_EQ(f.READSTR(100), QStringLiteral("uson\r\nke\r\nİ"));
     f.SEEK(3);
     QString text(5, QLatin1Char('_'));
     // READTEXT overwrites only the first two characters and leaves the rest of the buffer as it
     // was.
     EXPECT_EQ(f.READTEXT(text, 2), 2);
     EXPECT_EQ(text, QStringLiteral("de___"));
+}
+
+TEST(FileObject, SeekMeasuresFromTheGivenOrigin)
+{
+    test::TempDir dir;
+    // Each byte names its own position.
+    writeAll(dir.file(QStringLiteral("digits.txt")), "0123456789");
+    FILEOBJECT f(dir.file(QStringLiteral("digits.txt")));
+    ASSERT_GE(f.OPEN(), 0);
+    EXPECT_EQ(f.SEEK(4), 4);
+    EXPECT_EQ(f.SEEK(4, fo::FromStart), 4) << "the start is also the default origin";
+    EXPECT_EQ(f.SEEK(2, fo::FromCurrent), 6);
+    EXPECT_EQ(f.READSTR(1), QStringLiteral("6"));
+    // The read has moved the position to 7, and the next step counts back from there.
+    EXPECT_EQ(f.SEEK(-3, fo::FromCurrent), 4);
+    EXPECT_EQ(f.SEEK(-3, fo::FromEnd), 7);
+    EXPECT_FALSE(f.ERROR());
+    EXPECT_EQ(f.READSTR(3), QStringLiteral("789"));
+    EXPECT_EQ(f.POSITION(), 10);
+}
+
+TEST(FileObject, CreateAppliesTheReadOnlyAttribute)
+{
+    test::TempDir dir;
+    const QString plain = dir.file(QStringLiteral("plain.txt"));
+    FILEOBJECT f(plain);
+    ASSERT_GE(f.CREATE(), 0);
+    EXPECT_EQ(f.CLOSE(), 0);
+    EXPECT_TRUE(QFile::permissions(plain).testFlag(QFile::WriteOwner));
+
+    const QString locked = dir.file(QStringLiteral("locked.txt"));
+    FILEOBJECT g(locked);
+    ASSERT_GE(g.CREATE(fo::ReadOnly), 0);
+    // The creating handle still writes; the attribute counts once the file is closed.
+    EXPECT_EQ(g.WRITE(QStringLiteral("son")), 3);
+    EXPECT_EQ(g.CLOSE(), 0);
+    // The permission is checked instead of an open for writing, which root would be granted.
+    EXPECT_FALSE(QFile::permissions(locked).testFlag(QFile::WriteOwner));
+    ASSERT_GE(g.OPEN(), 0);
+    EXPECT_EQ(g.GETS(), QStringLiteral("son"));
 }
 
 TEST(FileObject, TellAndAccessesKeepTheRecordedError)
